When the temporary folder of the sale benchmark cannot be created, the setup carries on with an empty path, although an empty base means the library's own folder to the key store. A system temporary path that is unusable ends the whole program with an exception. The reference-writes benchmark also leaves its folder on disk and its store open when a write fails.

Without a usable folder, the benchmarks concerned should report an error and measure nothing. The reference benchmark should close its store and remove its folder after a failed write too. Successful runs should measure what they measure today.

The file creates a temporary folder in two places, and each place handles failure differently. The constructor of `Ambiente` builds a template, calls `mkdtemp`, and assigns `pasta` only on success. There is no other branch, so on failure `pasta` stays empty and the constructor goes on to load the server rules. `BM_EscritasReferencia` does test `mkdtemp` and skips with "pasta", but its cleanup stands after the loop, and the `return` taken when a write fails never reaches it.

The first case matters because of what an empty path means to the library. The comment on `MapeiaDiretorioBase` says that an empty text is the library's own folder. The rest of the setup probably hands `pasta` over as the base folder, so a failed `mkdtemp` would not stop the sales. It would move them, with their records, out of the throwaway folder and into a place where real state may live. A benchmark should not do that, and its figures would describe a different store as well.

The second case is a plain leak, but it comes at a bad moment. A likely reason for `grava` to fail is a full disk, and that is when a leftover `bench-referencia-` folder hurts most. The store also stays open on that folder, because `ReiniciaArmazemChaves` is skipped along with the removal. There is a third weakness in both places: `temp_directory_path()` without an error argument throws when the configured path is not a folder. I see no handler around either call, so the exception probably ends the process and takes the other benchmarks with it.

I could add an `else` in one place and repeat the removal in the other, but the rule is the same for both: a folder either exists and is removed with its owner, or its path is empty and nobody may use it. So I put that rule in a small type, `PastaTemporaria`, which creates the folder in its constructor and removes it in its destructor. It uses the `std::error_code` form of `temp_directory_path` and stops on an error. Otherwise the template would become relative, and the folder would appear in the working directory.

In `Ambiente`, the folder becomes the first member and the constructor returns at once when its path is empty. `servidor` is then still null, so `Pronto()` answers false, which is how this class already tells that it is not ready. The explicit destructor can go: members are destroyed in reverse order, so `servidor` is destroyed before the folder is removed, as it is now. I keep `pasta` in the constructor as a reference to the stored path. The remaining setup code can then stay as it is, and the text it works with still lives as long as the object.

In the reference benchmark the store has to be closed before its folder disappears. On the failing branch I call `ReiniciaArmazemChaves` and then return with the same "gravacao" error, and the folder goes when the function ends. On the normal path the store is closed where it is closed today, and the removal simply moves to the end of the function. The counters are copied into `f` before that and the timed loop is over, so the removal enters none of the measurements.

Take a temporary path that names a missing folder. Today `temp_directory_path()` throws; with the new type `ec` is set, `caminho` stays empty, `Pronto()` is false and the reference benchmark skips with "pasta". Now take a folder that is created normally and a failure of `grava("04", comprovante)`. Today `ok` is false and the function returns with the folder still on disk; afterwards the error text is the same, but the store is closed and the folder is gone.

A check should cover both of those cases, plus a temporary folder that exists but cannot be written, where `mkdtemp` itself fails. It should also confirm that a successful run leaves neither a `bench-venda-` nor a `bench-referencia-` folder behind. The removal still ignores its own errors, as both places do today, because a failed cleanup should not spoil figures that were measured correctly.

@@ -147,15 +147,36 @@
     bool temReferencia = false;
 } gFiguras;
 
+// A new folder under the system's temporary one, removed with all it holds when its owner
+// ends. The path stays empty when the folder could not be created.
+struct PastaTemporaria {
+    std::string caminho;
+
+    explicit PastaTemporaria(const char* nome) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string modelo = (base / nome).string();
+        if (mkdtemp(modelo.data())) caminho = modelo;
+    }
+    ~PastaTemporaria() {
+        if (caminho.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(caminho, ec);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+};
+
 struct Ambiente {
-    std::string pasta;
+    PastaTemporaria temporaria{"bench-venda-XXXXXX"}; // first: removed after the server ends
     std::unique_ptr<ServidorRegras> servidor;
     int32_t cupom = 0;
 
     Ambiente() {
-        std::string modelo =
-            (std::filesystem::temp_directory_path() / "bench-venda-XXXXXX").string();
-        if (mkdtemp(modelo.data())) pasta = modelo;
+        // An empty base would be the library's own folder: no sale runs there.
+        std::string& pasta = temporaria.caminho;
+        if (pasta.empty()) return;
         std::string erro;
         auto regras = CarregaRegrasServidor(CLINAVRO_SOURCE_DIR "/tools/roteiros/aprova", &erro);
         if (!regras) return;
@@ -192,11 +213,6 @@
         gFiguras.primeira = gFsync;
         gFiguras.temPrimeira = true;
     }
-    ~Ambiente() {
-        servidor.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(pasta, ec);
-    }
     bool Pronto() const { return servidor != nullptr; }
 
     // One sale and its confirmation; true when approved.
@@ -287,10 +303,9 @@
 // The writes of a sale when every change went to the disk at once, with the records' sizes,
 // in a store of its own.
 void BM_EscritasReferencia(benchmark::State& state) {
-    std::string modelo =
-        (std::filesystem::temp_directory_path() / "bench-referencia-XXXXXX").string();
-    if (!mkdtemp(modelo.data())) return state.SkipWithError("pasta");
-    const std::string pasta = modelo;
+    const PastaTemporaria temporaria("bench-referencia-XXXXXX");
+    const std::string& pasta = temporaria.caminho;
+    if (pasta.empty()) return state.SkipWithError("pasta");
     DefineDiretoriosChaves(pasta.c_str(), "LOJA0001", "TERM0001");
     std::vector<uint8_t> venda(kTamanhoDadosVenda, 1), nid(2, 2), requisicao(120, 3),
         tabela(kCabecalhoConfirmacoes + kTamanhoRegistroConfirmacao, 4),
@@ -308,14 +323,17 @@
                         grava("04", comprovante) && grava("0A", estatisticas) &&
                         grava("01", tabela) && grava("06", nid) && grava("01", tabela);
         ns += Ns(Relogio::now() - inicio);
-        if (!ok) return state.SkipWithError("gravacao");
+        if (!ok) {
+            // Closed before its folder is removed on return.
+            ReiniciaArmazemChaves();
+            return state.SkipWithError("gravacao");
+        }
         ++vendas;
     }
     const ContagemFsync f = gFsync;
-    // The library's store is left closed: nothing runs after this benchmark.
+    // The library's store is left closed: nothing runs after this benchmark. Its folder is
+    // removed on return.
     ReiniciaArmazemChaves();
-    std::error_code ec;
-    std::filesystem::remove_all(pasta, ec);
     gFiguras.refEscritas = static_cast<double>(f.arquivos) / vendas;
     gFiguras.refPastas = static_cast<double>(f.pastas) / vendas;
     gFiguras.refRenomeia = static_cast<double>(f.renomeia) / vendas;
